Tidy up the tests that run the sound library under the preloaded file call guard. The two child tests each carry their own copy of the same start: reading the environment, skipping when run directly, and looking up the guard's recording switch. A change to that contract has to be made twice today. The two parent tests likewise each make a temporary folder only to hand it over, and the library steps fill a list of row ids that nothing uses. State each of these once, drop the unused list, and keep every check, test name and skip message as it is.

The two tests of the suite SoundLibraryFileCallGuardChild only make sense in a process started with the guard preloaded. Each therefore opens with the same sequence: it reads LIBRARY_GUARD_ROOT and LIBRARY_GUARD_SOURCES, skips when either is missing, finds LibraryFileCallGuardRecord with dlsym, and asserts that the pointer is not null. The skip text, the symbol name, the cast and the failure text are written out twice. The only difference is that OneLookByPathUnderTheGuard tests the sources variable inline, because it never uses the value.

That sequence is the contract between GuardedCalls, which sets the variables and LD_PRELOAD, and the processes it starts. If the guard's switch got another signature, or the variables another name, both copies would have to follow. A missed copy could be awkward to trace: a library-steps child that skips because it looks for an old variable fails in the parent only through the check for "[ PASSED ] 1 test", which says little about the cause.

A gtest fixture suits this best. Its SetUp can read the variables, skip and assert, and gtest does not run the body of a test whose SetUp skipped or failed fatally. A free helper function would be weaker here, because GTEST_SKIP and ASSERT_NE only return from the function they stand in. Each test would then need a further check after calling the helper, which is a smaller form of the same duplication. Fixtures are also already how the library's other tests share their preparation.

The fixture has to carry the name SoundLibraryFileCallGuardChild, since GuardedCalls builds its filter from "SoundLibraryFileCallGuardChild." plus the test's name. With TEST_F the suite name is the class name, so the filter keeps matching. Both tests must become TEST_F together: gtest reports a failure when one suite mixes TEST and TEST_F, because the two would use different fixture classes.

I keep the members named root, sources and record, so the bodies read as they do now: record(1) and record(0) call through the member pointer in the same way, and guardFs::path(root) accepts a std::string as readily as a char pointer. Making root and sources strings lets the root path be written as root + "/", without the conversion around it. They are assigned only after the null check, because constructing a std::string from a null pointer is undefined behaviour.

Take a run of the whole test executable with neither variable set. Today each child test gets null from getenv and skips with "run by SoundLibraryFileCallGuard under the guard". With the fixture, SetUp gets the same null, skips with the same text, and no body runs, so no Context is built. With only LIBRARY_GUARD_ROOT set, both versions skip as well, because either missing variable is enough.

Now take LIBRARY_GUARD_ROOT=/tmp/w/root and LIBRARY_GUARD_SOURCES=/tmp/w/sources. If the guard is not loaded, dlsym gives null and the test fails with "the guard is not preloaded", before and after. If it is loaded, the file system's root is set from "/tmp/w/root/" in both versions. Recording still starts inside each body, after the context and the root path are ready in the library's test, so the fixture's own work is never part of what is recorded.

GuardedCalls has a smaller repetition of the same sort. Each parent test declares a TemporaryFolder and does nothing with it except pass its path. The function can own that folder, since everything it places there, meaning the sources, the root, the log and the child's output, serves that one run. It returns the log's text by value, and that string is complete before the folder's destructor removes the files. The child has been waited for by then, so it no longer uses them. The failure messages do not depend on the folder surviving either, because the child's output is read into a string and reported inside the function.

In the library steps, the vector rows is filled with 1, 2 and 3 straight after the import check and looks like a leftover. The reads that follow name their rows directly, such as 1 for ReadRecordWithFile. The compiler settles whether a later step still needs it, because any use of rows would no longer build. The check that three records were imported stays, and it is the one that matters for those row numbers.

No new case is needed, because the existing pair already pins this down. TheGuardRecordsALookByPath proves that the fixture reaches the real switch: it expects the look at "/root/Internal/SoundLibrary/Sounds" in the log, which stays empty if recording never starts. NoLibraryFileIsReachedByItsPathText then expects an empty log from the full sequence. In both, the check for one passed test in the child's output rules out a silent skip. What should also be confirmed is a direct run without the variables, where both child tests must still be reported as skipped.

@@ -28,18 +28,33 @@
 using Orvane::DatabaseTest::FileBytes;
 namespace guardFs = std::filesystem;
 
-// The library's steps, in a process the guard is preloaded into; skipped anywhere else.
-TEST(SoundLibraryFileCallGuardChild, LibraryStepsUnderTheGuard)
+// A test for the process that GuardedCalls starts with the guard preloaded; skipped anywhere else.
+class SoundLibraryFileCallGuardChild : public ::testing::Test
 {
-    const char* root = std::getenv("LIBRARY_GUARD_ROOT");
-    const char* sources = std::getenv("LIBRARY_GUARD_SOURCES");
-    if(root == nullptr || sources == nullptr)
-        GTEST_SKIP() << "run by SoundLibraryFileCallGuard under the guard";
-    const auto record = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_DEFAULT, "LibraryFileCallGuardRecord"));
-    ASSERT_NE(record, nullptr) << "the guard is not preloaded";
+protected:
+    void SetUp() override
+    {
+        const char* rootVariable = std::getenv("LIBRARY_GUARD_ROOT");
+        const char* sourcesVariable = std::getenv("LIBRARY_GUARD_SOURCES");
+        if(rootVariable == nullptr || sourcesVariable == nullptr)
+            GTEST_SKIP() << "run by SoundLibraryFileCallGuard under the guard";
+        root = rootVariable;
+        sources = sourcesVariable;
+        record = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_DEFAULT, "LibraryFileCallGuardRecord"));
+        ASSERT_NE(record, nullptr) << "the guard is not preloaded";
+    }
+
+    std::string root;              // the file system's root, which the guard watches
+    std::string sources;           // the folder of the files to import
+    void (*record)(int) = nullptr; // the guard's switch: 1 starts recording, 0 ends it
+};
+
+// The library's steps, from a first set-up to the next start.
+TEST_F(SoundLibraryFileCallGuardChild, LibraryStepsUnderTheGuard)
+{
     Orvane::Context context;
     context.SetDynamicHeapSize(1 << 20, 1 << 19);
-    Orvane::FileSystem::GetInstance()->SetRootPath(Poco::Path(std::string(root) + "/"));
+    Orvane::FileSystem::GetInstance()->SetRootPath(Poco::Path(root + "/"));
 
     record(1);
     SoundLibrary* library = SoundLibrary::GetInstance();
@@ -50,9 +65,6 @@
     SoundLibraryBase::ImportResult result;
     EXPECT_TRUE(library->ImportFilesFromFolder(option, result));
     EXPECT_EQ(result.num_records_imported, 3);
-    std::vector<int64_t> rows;
-    for(int64_t row = 1; row <= 3; ++row)
-        rows.push_back(row);
 
     SoundLibraryBase::Record read;
     std::string bytes;
@@ -89,22 +101,19 @@
 }
 
 // One look by path, as the library made before it looked beneath its folder: the guard must record it.
-TEST(SoundLibraryFileCallGuardChild, OneLookByPathUnderTheGuard)
+TEST_F(SoundLibraryFileCallGuardChild, OneLookByPathUnderTheGuard)
 {
-    const char* root = std::getenv("LIBRARY_GUARD_ROOT");
-    if(root == nullptr || std::getenv("LIBRARY_GUARD_SOURCES") == nullptr)
-        GTEST_SKIP() << "run by SoundLibraryFileCallGuard under the guard";
-    const auto record = reinterpret_cast<void (*)(int)>(::dlsym(RTLD_DEFAULT, "LibraryFileCallGuardRecord"));
-    ASSERT_NE(record, nullptr) << "the guard is not preloaded";
     record(1);
     std::error_code error;
     (void) guardFs::symlink_status(guardFs::path(root) / "Internal" / "SoundLibrary" / "Sounds", error);
     record(0);
 }
 
-// Runs the child test named under the guard for a library at root; what the guard recorded.
-std::string GuardedCalls(const std::string& test, const guardFs::path& work)
+// Runs the child test named under the guard for a library in a temporary folder of its own; what the guard recorded.
+std::string GuardedCalls(const std::string& test)
 {
+    const Orvane::DatabaseTest::TemporaryFolder folder;
+    const guardFs::path& work = folder.path;
     const guardFs::path guard = guardFs::read_symlink("/proc/self/exe").parent_path() / "liblibrary_file_call_guard.so";
     EXPECT_TRUE(guardFs::exists(guard)) << guard;
     const guardFs::path sources = work / "sources";
@@ -129,16 +138,14 @@
 // The guard itself catches a look by path beneath the root, made through the standard library.
 TEST(SoundLibraryFileCallGuard, TheGuardRecordsALookByPath)
 {
-    Orvane::DatabaseTest::TemporaryFolder work;
-    const std::string calls = GuardedCalls("OneLookByPathUnderTheGuard", work.path);
+    const std::string calls = GuardedCalls("OneLookByPathUnderTheGuard");
     EXPECT_NE(calls.find("/root/Internal/SoundLibrary/Sounds"), std::string::npos) << calls;
     std::cout << "the guard recorded:\n" << calls;
 }
 
 TEST(SoundLibraryFileCallGuard, NoLibraryFileIsReachedByItsPathText)
 {
-    Orvane::DatabaseTest::TemporaryFolder work;
-    const std::string calls = GuardedCalls("LibraryStepsUnderTheGuard", work.path);
+    const std::string calls = GuardedCalls("LibraryStepsUnderTheGuard");
     EXPECT_EQ(calls, "") << "file calls made by path beneath the library's root:\n" << calls;
     std::cout << "the guard recorded " << std::count(calls.begin(), calls.end(), '\n') << " path calls\n";
 }
